Saving an XML file through Gravar costs more than it should. When the content carries many "<-><->" markers, each one taken out shifts the whole rest of the text, so a large document with many markers takes time that grows with its size multiplied by the marker count. Each save also builds several temporary path objects and strings just to find the folder and the file name, which adds up when many notes are saved in a group. Make the preparation of a save proportional to the size of the content, with less copying of names. Files, folders, error texts and return values must stay as they are.

Gravar is the one place where this component turns a text into a file, and the rest of the program calls it for original notes, event documents and number voidings. The note code also passes it a TGravacaoEmGrupo, which exists to group the disk flushes of many files. Once the flushes are grouped, the work done in memory for each file is a larger share of the cost, so that is the part I look at.

The real problem is the marker loop. It copies ConteudoXML into conteudo and then calls erase for every "<-><->" it finds. Each erase moves everything behind the marker six bytes to the left. With n bytes and k markers, the loop therefore moves up to about n times k bytes, although the result never needs more than n bytes copied.

A small input shows the mechanism. The text "<a><-><->x<-><-></a>" has 20 bytes. Today it is copied whole, then the marker at position 3 is erased, which moves the 11 bytes behind it, and then the marker that now sits at position 4 is erased, which moves the last 4 bytes. The result is "<a>x</a>". The new code finds the markers at positions 3 and 10 of the unchanged input and appends "<a>", "x" and "</a>", which is 8 bytes copied for the same result.

At this size nobody would notice, but the growth matters. Take a text of 1,000,000 bytes with 10,000 evenly spread markers. The present loop moves about 500,000 bytes per marker on average, roughly 5 billion in total. The new code copies the 940,000 bytes that remain, once. I have not checked how many markers real notes carry, so I treat this as removing a bad growth rate and not as a promised gain on typical documents.

The new function has to give exactly the same text, including in awkward cases. After an erase at p, the present loop searches again from p, and what stands at p is what followed the marker in the original. That is the same as continuing in the original text just after the marker. So a left-to-right pass over non-overlapping markers is equivalent, and it needs no moving at all.

One case deserves a test because it looks like a bug that someone may want to fix in passing. In "<-><-<-><->>" the marker at position 5 goes away, and the pieces on both sides join into a new "<-><->". The present loop does not step back before position 5, so this joined marker stays in the output. The new pass copies "<-><-" and then ">" and never searches the result, so it stays there too. I keep that behaviour and say so in the comment, since the present comment claims that every marker is removed.

str::ReplaceAll is the obvious alternative, and its contract of one pass without overlap would give the same text. I prefer a small local function because the first search runs on the caller's string. When there is no marker, which is probably the usual case, the function returns a plain copy and does nothing else. When there is one, it can reserve a buffer that is always large enough, since the result is at least one marker shorter than the input.

I keep one copy of the content in every case. ConteudoXML is a const reference, and ConverterParaUTF8 is handed a string of its own through std::move, so an owned string is needed anyway. Avoiding that copy would mean changing the conversion's interface, which is outside this file. The check for empty content also stays where it is, right after the markers are gone, so a text made only of markers still writes nothing and returns true.

The second cost is the name handling. Gravar builds an fs::path from NomeArquivo, asks it for filename() and parent_path(), and turns each of those into a string. That is several temporary objects to answer where the last slash is. The folder is then assigned again from aPath or PathSalvar, passed through str::Trim and PastaComSeparador, and finally joined with the file name into yet another string.

I replace this with a function that returns two std::string_view parts of NomeArquivo. The caller's string outlives the call, so the views are safe for as long as Gravar uses them. For "/notas/2024/nota.xml" the parts are "/notas/2024" and "nota.xml", the same values that the path object gives. The saving per file is small next to the disk write, but it comes with every file of a group, and it lets the chosen folder be copied only when it is trimmed.

The split must agree with std::filesystem at the edges. "nota.xml" has an empty folder, so aPath and then PathSalvar still apply. "/nota.xml" has the folder "/", and "notas//nota.xml" has the folder "notas", because the separators before the file name are not part of it. "notas/" has an empty file name and still fails with "Nome de arquivo não informado". The program targets a platform where "/" is the only separator, so one character is enough to search for.

The folder rule has a detail that is easy to lose. Today aPath is used only when the name has an empty folder, while PathSalvar is used when the result of that choice is blank. A name such as " /nota.xml" has a folder that is blank but not empty, so it skips aPath and goes to PathSalvar. The new expression makes the same two tests in the same order, and PathSalvar is still read only when it is needed.

For the final name, CriarPasta still receives the folder with its separator, and only after that do I move the folder string into caminho and append the file name. Both the group and the direct write then take the same caminho. I leave the CriarPasta call in place for each file. Remembering that a folder was already created would save a system call, but a folder deleted between two saves would then make the write fail where today it is created again.

Tests should compare saved bytes for a text without markers, with adjacent markers, with markers at both ends, and with the joined case above. They should also cover a name with its own folder, a bare name with and without aPath, a repeated separator and a name that ends in "/". A save with a group should give the same file as a direct one once the group is concluded. All of this happens inside the existing try block, so failures still reach GerarException with "Erro ao salvar." and the cause.

@@ -9,14 +9,13 @@
  */
 #include "nfe/component/FiscalDFe.h"
 
-#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "nfe/component/XmlUTF8.h"
 #include "nfe/model/ArquivoAtomico.h"
 #include "nfe/model/FiscalException.h"
 #include "nfe/model/StrUtils.h"
-
-namespace fs = std::filesystem;
 
 TFiscalDFe::TFiscalDFe(TCriarConfiguracoes criarConfiguracoes)
     : FSSL(std::make_unique<TDFeSSL>()),
@@ -143,26 +142,67 @@
 
 // --- files ---------------------------------------------------------------------------
 
+namespace {
+
+// Taken out of the content before it is written.
+constexpr std::string_view CMarcadorRemovido = "<-><->";
+
+// The two parts of a file name.  Both are views of the text given to
+// SepararNomeArquivo, which has to outlive them.
+struct TPartesNomeArquivo {
+  std::string_view Pasta;    // without the separators at its end, except for the root "/"
+  std::string_view Arquivo;  // empty when the name ends with a separator
+};
+
+// Splits the name at its last "/", with the results of parent_path and
+// filename but without building a path: "a//b.xml" gives "a" and "b.xml",
+// "/b.xml" gives "/" and "b.xml", "b.xml" gives "" and "b.xml".
+TPartesNomeArquivo SepararNomeArquivo(std::string_view nome) {
+  const std::size_t barra = nome.rfind('/');
+  if (barra == std::string_view::npos) return {std::string_view(), nome};
+  const std::string_view arquivo = nome.substr(barra + 1);
+  const std::size_t fim = nome.find_last_not_of('/', barra);
+  // Only separators before the file name: the root folder.
+  if (fim == std::string_view::npos) return {nome.substr(0, 1), arquivo};
+  return {nome.substr(0, fim + 1), arquivo};
+}
+
+// The text without its markers, in one pass: what lies between them is copied
+// once, however many there are.  The result is not searched again, so a
+// marker formed by the two sides of a removed one stays.
+std::string SemMarcadores(const std::string &texto) {
+  std::size_t p = texto.find(CMarcadorRemovido);
+  if (p == std::string::npos) return texto;
+  std::string resultado;
+  resultado.reserve(texto.size() - CMarcadorRemovido.size());
+  std::size_t inicio = 0;
+  while (p != std::string::npos) {
+    resultado.append(texto, inicio, p - inicio);
+    inicio = p + CMarcadorRemovido.size();
+    p = texto.find(CMarcadorRemovido, inicio);
+  }
+  resultado.append(texto, inicio, std::string::npos);
+  return resultado;
+}
+
+}  // namespace
+
 bool TFiscalDFe::Gravar(const std::string &NomeArquivo, const std::string &ConteudoXML,
                         const std::string &aPath, bool ConteudoEhUTF8, TGravacaoEmGrupo *grupo) {
   try {
-    const fs::path nome(NomeArquivo);
-    const std::string arquivo = nome.filename().string();
+    // Views of NomeArquivo, which stays unchanged during the call.
+    const TPartesNomeArquivo nome = SepararNomeArquivo(NomeArquivo);
     // The exception is caught below and reported through GerarException like any other failure.
-    if (str::IsBlank(arquivo)) throw EFiscalDFeException("Nome de arquivo não informado");
-
-    std::string pasta = nome.parent_path().string();
+    if (str::IsBlank(nome.Arquivo)) throw EFiscalDFeException("Nome de arquivo não informado");
+
     // Folder priority: the name's own folder, then aPath, then the configured PathSalvar.
-    if (pasta.empty()) pasta = aPath;
-    if (str::IsBlank(pasta)) pasta = FConfiguracoes->Arquivos().PathSalvar();
-    pasta = PastaComSeparador(str::Trim(pasta));
-
-    std::string conteudo = ConteudoXML;
-    // Searching again from p finds markers that the erase has shifted left, so every "<-><->" is
-    // removed.
-    for (std::size_t p = conteudo.find("<-><->"); p != std::string::npos;
-         p = conteudo.find("<-><->", p))
-      conteudo.erase(p, 6);
+    const std::string_view pedida = nome.Pasta.empty() ? std::string_view(aPath) : nome.Pasta;
+    std::string pasta =
+        PastaComSeparador(str::IsBlank(pedida)
+                              ? str::Trim(FConfiguracoes->Arquivos().PathSalvar())
+                              : str::Trim(pedida));
+
+    std::string conteudo = SemMarcadores(ConteudoXML);
     // Content that is empty after the removal writes nothing and still counts as success.
     if (conteudo.empty()) return true;
     // The texts of this program are UTF-8 already, so "convert" and "only
@@ -173,11 +213,14 @@
     conteudo = ConverterParaUTF8(std::move(conteudo));
 
     CriarPasta(pasta);
+    // The folder is not needed on its own any more: its text becomes the full name.
+    std::string caminho = std::move(pasta);
+    caminho += nome.Arquivo;
     // With a group the file is only queued; without one it is written at once.
     if (grupo)
-      grupo->Adicionar(pasta + arquivo, conteudo);
+      grupo->Adicionar(caminho, conteudo);
     else
-      GravarArquivoAtomico(pasta + arquivo, conteudo);
+      GravarArquivoAtomico(caminho, conteudo);
   } catch (const std::exception &e) {
     GerarException("Erro ao salvar.", &e);
     // Reached only when a log handler marked the error handled; otherwise GerarException has
